Several checks in the content registry tests can pass even when the behaviour they describe is broken. The unreadable pack's trace line may come from an earlier start. The restored free cars would look the same if their flags had never been cleared. Free tracks are not checked after the restart, an out-of-range language index can land on the language already in use, and the main library is checked only after a pack may have been used. Make these checks fail when the registry does not do its part. Keep every existing expectation, and change only the tests.

The common fault in these places is that an expectation is met by state that was already there. The log, the unlock flags and the current language all have a value before the step under test runs, and the present checks look only at the value afterwards. When the two values coincide, the check says nothing about the step. I want each of them to see a change.

The trace check is the clearest example. It searches the whole of `trace()` for "Unable to open content pack BRD_pack_junk.cfl!", and `trace()` returns every line written so far. The log belongs to the test and not to the hub, so it keeps growing while the pack scan test starts the hub once per case. If the first start writes the line and a later scan silently skips the junk file, the search still finds the old line and the later case passes.

I fix this by counting. The count of the junk line is taken just before `createGameData()` and compared with the count at the end of the case. Suppose the line stands once in the log when a case begins. Under the present search, a scan that writes nothing passes, because one occurrence is enough. Under the new comparison it fails, because 1 is not greater than 1, while a scan that writes the line raises the count to 2 and passes.

I considered remembering the length of the trace and searching only the text after it. That depends on old text always being a prefix of new text, and `trace()` joins whatever files it finds in the log folder in directory order. With one log file it would probably work, but a count does not care about the order at all. Emptying the folder between cases is worse, because the logger probably still has its file open. I ask for growth and not for exactly one more line, because how often the scan may report a bad file is not what this test is about.

The check on `c.traceLine` stays a plain search. The lines it looks for probably name packs that belong to a single case, so an earlier start should not be able to supply them. That is worth a second look if two cases ever come to share a pack name.

The comment about the main library says that it is mounted again after the scan, yet the check sits at the end of the case. Before it, `getPack(3)->getString("who")` may already have run, and a pack mounts its library and loads its data on first use. I therefore make the same two checks directly after the hub has started, where only the start can be responsible for the result. The later pair stays, because it covers a different situation, namely that the settings and the text file are still reachable once a pack is in use. Its comment has to say so.

The restart test for free content has the more serious hole. It clears the free flag of car 2 with `setCarFlag(save, 1, 2, 1, false)`, restarts and expects 2. If the clearing does nothing, the byte stays 2 in the save data and the expectation holds even when the second start grants nothing. Car 0 behaves the same way. The comment says that it goes from 2 to 0 to 8, but with an ineffective clear it goes from 2 to 10, and 10 is exactly what `8 | 2` demands after the restart.

Checking the flags before the hub is deleted closes this. Car 0 must read 8 and car 2 must read 0 at that point, so an ineffective clear fails there, with 10 in place of 8. Once those values are established, 10 and 2 after the restart can only come from the start adding the free bit again. The 8 inside the 10 also still shows that the saved flags survive the trip through the file.

Tracks need the same treatment, since the behaviour is meant to cover them and nothing after the restart looks at them. `UnlockStore` can unlock a track but has no function to lock one, so I write 0 through `setByte` on the list that `getTrackFlagList(1)` returns. That is a public function, and its result is asserted, because a failed write would make the rest pointless. I also unlock track 1, which is not free, to see that a won track is kept. Car 1 is left locked, so its 0 after the restart guards against a start that unlocks everything. The tracks of the championship pack get a check as well, with the pattern 1, 0, 1.

In the language test, the registry already has a language before `setLanguage(c.saved)` and `reloadLanguage()` run. The save data starts with language 1, so a case that saves 5 and expects the fallback to 1 may begin at 1. A `reloadLanguage()` that ignores the save data would then leave 1 in place and pass.

I put the registry on a different language first. For an expected 1 that is 2, and for any other expected value it is 1. The intermediate value is checked too, so a reload that does nothing already fails at that point. The case that expects 0 is the exception: no other language can be chosen there, so the intermediate expectation is 0 as well, and that case keeps the strength it has today. Reordering the cases would also have separated the values, but the test would then depend on what the previous case left in the save file.

All of this stays inside the tests, and the existing expected values remain as they are. What I still have to check by running the suite is that the logger writes a repeated line every time and does not merge it with an identical one before it. The count relies on that, and I expect it to hold, since every start performs its own scan.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class ContentRegistryTest : public game_test::GameDataTest {};
+class ContentRegistryTest : public game_test::GameDataTest {
+protected:
+    // How often the text stands in the log so far. The log lives as long as the test, not as long
+    // as the hub, so the lines of an earlier start are still in it. A test that starts the hub
+    // several times has to compare the count before a start with the count after it.
+    int32_t countTraced(const std::string& text) const {
+        const std::string lines = trace();
+        int32_t count = 0;
+        for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++count;
+        return count;
+    }
+};
 
 // A pack with a data file and nothing else of note.
 Files plainPack(const std::string& descriptor, const std::string& data = "cars=0\n") {
@@ -95,7 +106,13 @@
                 std::filesystem::remove(entry.path());
         }
         for (const auto& pack : c.packs) writeLibrary(pack.first, pack.second);
+        const std::string junkLine = "Unable to open content pack BRD_pack_junk.cfl!";
+        const int32_t junkLinesBefore = countTraced(junkLine);
         ASSERT_NE(createGameData(), nullptr);
+        // The main library is mounted again after the scan. This is checked before any pack is
+        // used, because using one mounts its library and loads its data.
+        EXPECT_STREQ(gameData->getResourceStack()->getString("persistent.data.file"), "save.dat");
+        EXPECT_EQ(TScFile::exists("text/eng.txt") & 1, 1);
         ContentRegistry* registry = gameData->getContentRegistry();
         std::set<uint16_t> ids;
         for (uint16_t id = 1; id < 10; ++id) {
@@ -128,8 +145,11 @@
             EXPECT_STREQ(registry->getPack(3)->getString("who"), "a");
         }
         EXPECT_NE(trace().find(c.traceLine), std::string::npos) << trace();
-        EXPECT_NE(trace().find("Unable to open content pack BRD_pack_junk.cfl!"), std::string::npos);
-        // The main library is mounted again after the scan.
+        // Every case has the junk file, so finding the line is not enough: it could be left from
+        // the case before. This start must have written it anew.
+        EXPECT_GT(countTraced(junkLine), junkLinesBefore) << trace();
+        // The main library stays reachable when a pack has been used, as pack 3 may have been just
+        // above.
         EXPECT_STREQ(gameData->getResourceStack()->getString("persistent.data.file"), "save.dat");
         EXPECT_EQ(TScFile::exists("text/eng.txt") & 1, 1);
     }
@@ -162,6 +182,16 @@
     // 0 to 8 before the restart.
     UnlockStore::setCarFlag(save, 1, 0, 3, true);
     UnlockStore::setCarFlag(save, 1, 2, 1, false);
+    // The same for the tracks: the free track 0 is lost and track 1 is won. The store has no call
+    // that locks a track, so its byte is written directly.
+    ASSERT_TRUE(UnlockStore::setByte(save->getTrackFlagList(1), 0, 0));
+    UnlockStore::unlockTrack(save, 1, 1);
+    // The free flags must really be gone here. If they were not, the checks after the restart
+    // would hold even if the start gave nothing back.
+    EXPECT_EQ(UnlockStore::getCarFlags(save, 1, 0), 8);
+    EXPECT_EQ(UnlockStore::getCarFlags(save, 1, 2), 0);
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 1, 0), 0);
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 1, 1), 1);
     delete gameData;
     gameData = nullptr;
     ASSERT_NE(createGameData(), nullptr);
@@ -170,7 +200,16 @@
     // would leave 2.
     EXPECT_EQ(UnlockStore::getCarFlags(save, 1, 0), 8 | 2);
     EXPECT_EQ(UnlockStore::getCarFlags(save, 1, 2), 2);
+    // Car 1 is neither free nor won, so no start may unlock it.
+    EXPECT_EQ(UnlockStore::getCarFlags(save, 1, 1), 0);
+    // Track 0 is free again, and track 1 was won and is kept.
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 1, 0), 1);
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 1, 1), 1);
     EXPECT_EQ(UnlockStore::getCarFlags(save, 2, 0), 2) << "the championship pack's free car";
+    // The championship pack frees its first and third track.
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 2, 0), 1);
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 2, 1), 0);
+    EXPECT_EQ(UnlockStore::getTrackFlag(save, 2, 2), 1);
 }
 
 TEST_F(ContentRegistryTest, LanguageIndexIsCorrectedAndCodesAreCutToThreeCharacters) {
@@ -201,8 +240,15 @@
         writeGame(settings);
         writeLibrary("BRD_pack_1.cfl", game_test::defaultPack());
         ASSERT_NE(createGameData(), nullptr);
+        ContentRegistry* registry = gameData->getContentRegistry();
+        // Begin in a language other than the expected one. Otherwise a reload that ignores the
+        // save data could pass, because the registry may already stand at the expected index after
+        // the start. A case that expects 0 has no other language to begin in.
+        const uint16_t other = c.language == 1 ? 2 : 1;
+        gameData->getSaveData()->setLanguage(other);
+        registry->reloadLanguage();
+        EXPECT_EQ(registry->getLanguage(), c.language == 0 ? 0 : other);
         gameData->getSaveData()->setLanguage(c.saved);
-        ContentRegistry* registry = gameData->getContentRegistry();
         registry->reloadLanguage();
         // Filled without a terminator so that the check of code[3] proves getLanguageCode writes
         // one. The caller must supply four bytes: three characters and the null.
